Canvas text can only run along a single row. A '\n' in the string is treated like a space: it takes up a blank character cell, and the rest of the text continues to the right of it. A label that needs two rows therefore has to be split and positioned by hand. Let a line break start a new row below the previous one, for left-aligned and for centred text, with centred rows each centred on their own. The measured and returned width should be that of the longest row. Text without line breaks must look and measure exactly as it does now.

Canvas_Text walks the string with one pen that only moves to the right. It looks up a glyph for each character and then advances by six cells whether or not a glyph was found. A '\n' is presumably not a glyph, so it behaves like the space: nothing is painted, the pen moves on, and the next character lands on the same row.

Canvas_TextWidth agrees with that, because it multiplies strlen by the same six cells and takes off the last gap. The '\n' counts as a character like any other. Canvas_TextCentred builds on both functions: it subtracts half of the total width from cx and draws once. So there is no partial support to complete, and the three functions have to learn about rows together.

An example shows the effect. At size 7 a cell is one texel, and "AB\nC" has four characters, so Canvas_TextWidth gives 4 * 6 - 1 = 23. Drawn at x = 0 and y = 0, A starts at 0, B at 6, the line break leaves a hole at 12, and C starts at 18, still at y = 0. The caller gets a gap where a second row was meant.

With rows in place, the same string should measure 11, which is the width of "AB" alone. A and B stay at 0 and 6, while C goes back to x = 0 on a lower row. The value returned by Canvas_Text should be 11 as well, because the existing comment ties its result to Canvas_TextWidth and a caller may use either one for layout.

Callers could split the string themselves and call Canvas_Text once per row. Each of them would then have to pick a row distance and find the widest row on its own, and the rows of different pictures would drift apart in spacing. The painter already owns the cell size and the character advance, so the row distance belongs next to them. It also means that the function signatures can stay as they are.

I want one place that decides what a row is. Canvas_SplitLine takes the start of a row, reports its length without the '\n', and returns the start of the next row, or null after the last one. Measuring and both kinds of drawing use it, so they cannot disagree about where a row ends. It relies on strchr and strlen only, copies nothing and leaves the caller's string untouched.

The present glyph loop becomes Canvas_TextLine, which draws a given number of characters instead of running to the terminator. The arithmetic per character stays the same: same cell, same pen, same advance. Next to it, Canvas_LineWidth keeps the old width formula but takes a length. The centring code needs the width of a single row, and it should not have to measure a string that continues past that row.

For the row distance I choose nine cells: seven for the glyph and two of space. One cell of space would match the gap between characters, but block capitals stacked that tightly read as one mass. At size 7 the second row starts 9 texels below the first, and other sizes scale in proportion. I name both this distance and the six-cell advance as constants, since each is now used in more than one function.

Centred text needs its own loop. If Canvas_TextCentred only shifted the whole block by half of its widest row, shorter rows would hang on the left. For "AB\nC" at size 7 and cx = 100, the first row starts at 100 - 5.5 = 94.5. The second row is 5 wide and starts at 97.5, nine texels lower, so both have their middle on 100. Today the single row starts at 88.5.

Empty rows need some care, because the width formula gives minus one cell for zero characters. That is also what an empty string returns today, and I keep it. Canvas_Text therefore starts its maximum at minus one cell and not at zero, otherwise the result for an empty string would change. Canvas_TextWidth takes the maximum over character counts, starting from zero, and reaches the same value through Canvas_LineWidth.

A trailing '\n' produces one more, empty row. It paints nothing and cannot widen the result, so "AB\n" measures 11 like "AB". Two breaks in a row leave a blank row between the rows around them, because the row counter goes up for every row, whether or not it has characters. A leading '\n' likewise pushes the first visible row down by nine cells.

Strings without a break must come out as before. They form a single row with index 0, so the offset added to y is zero and the pen starts at the same x. The picture code draws "R" at size 12, for example: its cell is 12 / 7 and its width is five cells, about 8.57, under both versions. A centred number label on the help pages still starts half its width to the left of cx.

The one difference for an existing caller would be a string that already contains a '\n' and relies on the blank cell. That is unlikely, since a space does the same job more clearly, but the labels passed to these functions should be searched for it. Vertical placement also remains the caller's concern: y is the top of the first row, so a label that gains rows grows downwards and may need to start higher.

A test should pin down the numbers above: a width of 11 for "AB\nC" and for "AB\n" at size 7, and minus one for an empty string. Canvas_Text should return the same widths, up to float rounding. A small canvas at scale 1 can then confirm placement: "A\nA" drawn at the origin should repeat its first seven pixel rows nine rows further down. Finally, a string without a break should produce the same buffer as today, both left-aligned and centred.

@@ -5,6 +5,9 @@
  * which the canvas scale converts to pixels, while the clip is held in pixels. That clip belongs
  * to the thread and not to a canvas, so Canvas_Init or Canvas_Clip has to run on the painting
  * thread first, and again when it switches canvas.
+ *
+ * Text is made of lines separated by '\n'. Each line is drawn below the one before it, and the
+ * width of a text is the width of its longest line.
  */
 #include "tools/datatool/canvas.h"
 
@@ -261,6 +264,12 @@
 
 // ------------------------------------------------------------------ text
 
+// Distances in cells, a cell being one dot of the 5x7 pattern. A character takes six cells, five
+// for the glyph and one for the gap. A line takes nine, seven for the glyph and two for the gap, so
+// at size 7 the second line starts 9 texels below the first.
+static const float kCharCells = 6.0f;
+static const float kLineCells = 9.0f;
+
 struct Glyph5x7 {
   char c;
   u8 rows[7];  // five bits per row, the leftmost column in bit 4
@@ -285,6 +294,19 @@
     {'+', {0, 4, 4, 31, 4, 4, 0}},       {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'#', {10, 10, 31, 10, 31, 10, 10}},
 };
 
+// Splits off the first line of text. length receives its number of characters without the '\n', and
+// the result is the start of the next line, or null after the last one. "AB\n" gives "AB" and then
+// an empty line; an empty text is a single empty line.
+static const char* Canvas_SplitLine(const char* text, size_t* length) {
+  const char* end = strchr(text, '\n');
+  if (!end) {
+    *length = strlen(text);
+    return nullptr;
+  }
+  *length = (size_t)(end - text);
+  return end + 1;
+}
+
 // Lower case is drawn with the capitals. Characters not in the table, such as the space, give
 // null.
 static const Glyph5x7* Canvas_FindGlyph(char ch) {
@@ -294,18 +316,30 @@
   return nullptr;
 }
 
-// A character takes six cells, five for the glyph and one for the gap, and the last gap is taken
-// off. At size 7, two characters measure 2 * 6 - 1 = 11.
+// The gap after the last character is taken off. At size 7, two characters measure 2 * 6 - 1 = 11.
+// An empty line gives minus one cell.
+static float Canvas_LineWidth(float size, size_t length) {
+  float cell = size / 7.0f;
+  return (float)length * cell * kCharCells - cell;
+}
+
+// Measures the longest line: at size 7, "AB\nC" gives 11, the same as "AB".
 float Canvas_TextWidth(float size, const char* text) {
-  float cell = size / 7.0f;
-  return (float)strlen(text) * cell * 6.0f - cell;
-}
-
-float Canvas_Text(Canvas* c, float x, float y, float size, const char* text, Colour colour) {
+  size_t longest = 0;
+  for (const char* line = text; line;) {
+    size_t length;
+    line = Canvas_SplitLine(line, &length);
+    longest = std::max(longest, length);
+  }
+  return Canvas_LineWidth(size, longest);
+}
+
+// Draws length characters on one line and returns their width.
+static float Canvas_TextLine(Canvas* c, float x, float y, float size, const char* line, size_t length, Colour colour) {
   float cell = size / 7.0f;
   float pen = x;
-  for (const char* p = text; *p; ++p) {
-    const Glyph5x7* g = Canvas_FindGlyph(*p);
+  for (size_t i = 0; i < length; ++i) {
+    const Glyph5x7* g = Canvas_FindGlyph(line[i]);
     if (g) {
       // Cells are drawn 2% too large so that neighbours overlap and leave no seam.
       for (i32 row = 0; row < 7; ++row)
@@ -315,14 +349,39 @@
                                  colour);
     }
     // Advances for characters without a glyph too, which keeps the result equal to
-    // Canvas_TextWidth.
-    pen += cell * 6.0f;
+    // Canvas_LineWidth.
+    pen += cell * kCharCells;
   }
   return pen - x - cell;
 }
 
+// Every line starts at x, and y is the top of the first one.
+float Canvas_Text(Canvas* c, float x, float y, float size, const char* text, Colour colour) {
+  float step = size / 7.0f * kLineCells;
+  // Starts at the width of an empty line, the smallest there is, so that an empty text returns the
+  // same as Canvas_TextWidth.
+  float widest = Canvas_LineWidth(size, 0);
+  i32 index = 0;
+  for (const char* line = text; line; ++index) {
+    size_t length;
+    const char* next = Canvas_SplitLine(line, &length);
+    widest = std::max(widest, Canvas_TextLine(c, x, y + index * step, size, line, length, colour));
+    line = next;
+  }
+  return widest;
+}
+
+// Centres each line on cx by its own width, so a short line sits in the middle below a long one.
 void Canvas_TextCentred(Canvas* c, float cx, float y, float size, const char* text, Colour colour) {
-  Canvas_Text(c, cx - Canvas_TextWidth(size, text) / 2.0f, y, size, text, colour);
+  float step = size / 7.0f * kLineCells;
+  i32 index = 0;
+  for (const char* line = text; line; ++index) {
+    size_t length;
+    const char* next = Canvas_SplitLine(line, &length);
+    float x = cx - Canvas_LineWidth(size, length) / 2.0f;
+    Canvas_TextLine(c, x, y + index * step, size, line, length, colour);
+    line = next;
+  }
 }
 
 // A linear congruential generator that wraps at 32 bits. The low eight bits repeat soonest and are
